The effects benchmarks feed every iteration the same short block, so the crossings of +-1 that should keep the overdrive's branch honest form a fixed pattern that a branch predictor can learn. The stereo input is also one mono stream split into alternate samples, so both sides carry nearly the same signal at twice the intended pitch. Make each benchmark run over a much longer stretch of the test signal, one block per iteration, and give the stereo benchmark two clearly different sides at normal pitch. Benchmark names and parameters stay the same, though figures may shift.

The signal from `testInput` exists for one stated reason: enough crossings of +-1 after the input gain to keep the overdrive's branch honest. The function fills one array, and every iteration of a benchmark passes `in.data()` to the render call. The mono benchmarks ask for `kBlock` samples, so they process the same 128 samples for the whole run. The comment speaks of two blocks, but that length is reached only by the stereo instantiation.

Repetition undermines the purpose of the signal. A branch that depends on the sample value sees the same sequence of outcomes every 128 samples, apart from any influence of filter state. Current branch predictors can hold a pattern that short, so a mode with a data-dependent branch probably looks cheaper here than it is on a voice whose signal keeps changing. The crossings are present in the data, but they stop being unpredictable after a few iterations.

The stereo case has a second problem. `testInput<2 * kBlock>` produces 256 consecutive samples of one signal, while `renderStereo` reads interleaved left/right pairs. The left side therefore gets the even samples and the right side the odd ones. Each side runs through the 61-sample and 67-sample saws at twice the mono rate, and the two sides are one sample apart in the signal. Frame 0 is about -0.80 on the left and -0.70 on the right, so branches on the two sides mostly agree, which a real stereo channel does not guarantee.

I keep the waveform formula as it is and move it into `testSignal`, which returns the sample at a given index. A `TestInput` template then fills its buffer from that function and hands out successive blocks through `next()`. After the last block it returns to the first. The render calls take `in.next()` instead of `in.data()`, and the `set` calls keep their arguments, so the modes run with the same settings as before.

The length is a compromise. The saws repeat together after 61 * 67 = 4087 samples, so 32 blocks would cover a full beat, but the stereo buffer would then take 32 KB, which is the whole L1 data cache on many machines. That would mix memory effects into a measurement of arithmetic. With 16 blocks there are 2048 frames, which is 8 KB in mono and 16 KB in stereo. A strong predictor may still learn part of a 2048-frame sequence, but the task is far harder than with 128 samples.

For the right side I offset the signal by `kInputFrames`. The left side reads indices 0 to 2047 and the right side reads 2048 to 4095, so together they cover the full beat of the saw pair. Both sides advance by one index per frame, which restores the pitch that the mono benchmarks use. A separate formula for the right side would also work, but it would add constants to explain without exercising the effect any better.

Two values show the difference in mono. Today the first sample of every block is index 0, where both saws are at -1, so the value is -0.80. With `distInGain` at 48 the gain is 2, and the sample reaches -1.6, beyond -1, in each iteration. In the new scheme the second iteration starts at index 128, where the value is about 0.09, or 0.19 after the gain, so that position no longer crosses. In stereo, frame 0 becomes about -0.80 on the left and 0.19 on the right.

Another option is to generate fresh samples inside the loop, which would remove the repetition altogether. That would put a sine and two remainders per sample inside the timed region, or require pausing the timer around every block, and pausing has a noticeable cost for blocks this short. Advancing through a prepared buffer adds a pointer calculation and one remainder by a constant per block, which is small beside rendering 128 frames. The buffer is filled by the constructor, before the timed loop starts.

The wrap needs care. `next()` computes the pointer before it advances `block`, so the first call returns the start of the buffer and the sixteenth returns the last full block. No block reads past the end, because the array holds exactly `kInputBlocks` blocks of `kBlockSamples`. The jump in the signal at the wrap now occurs once in 16 blocks instead of at the start of each one. The output array keeps its size, since each iteration still renders `kBlock` frames.

Results taken with the new input should not be compared directly with older ones, because the signal has changed even though the benchmark names have not. There is no pass or fail check to adapt here. If someone wants to pin the input down, the useful assertions are that sixteen calls to `next()` return sixteen distinct blocks, that the seventeenth equals the first, and that the left samples of the stereo input match the mono input frame by frame.

@@ -15,18 +15,44 @@
 constexpr int kBlock = 128;
 constexpr double kSampleRate = 44100.0;
 
-// Two blocks of a detuned saw pair around +-0.9 plus a little of a fast sine: enough crossings
+// Long enough that a branch predictor cannot simply learn one block by heart, short enough that
+// the stereo input (16 KB) stays in the first-level cache.
+constexpr int kInputBlocks = 16;
+constexpr int kInputFrames = kInputBlocks * kBlock;
+
+// Sample k of a detuned saw pair plus a little of a fast sine, within +-0.9: enough crossings
 // of +-1 after the input gain to keep the overdrive's branch honest.
-template <int kSize>
-std::array<float, kSize> testInput() {
-  std::array<float, kSize> v{};
-  for (int k = 0; k < kSize; ++k) {
-    const float saw1 = static_cast<float>(k % 61) / 30.5f - 1.0f;
-    const float saw2 = static_cast<float>(k % 67) / 33.5f - 1.0f;
-    v[static_cast<std::size_t>(k)] = 0.4f * (saw1 + saw2) + 0.1f * std::sin(0.9f * float(k));
+float testSignal(int k) {
+  const float saw1 = static_cast<float>(k % 61) / 30.5f - 1.0f;
+  const float saw2 = static_cast<float>(k % 67) / 33.5f - 1.0f;
+  return 0.4f * (saw1 + saw2) + 0.1f * std::sin(0.9f * float(k));
+}
+
+// kInputFrames interleaved frames of the test signal, handed out block by block in a loop. The
+// right side starts where the left one ends, so the two cover the saw pair's whole beat of
+// 61 * 67 samples and their branches do not run in step.
+template <int kChannels>
+struct TestInput {
+  static constexpr int kBlockSamples = kChannels * kBlock;
+
+  std::array<float, kInputBlocks * kBlockSamples> samples;
+  int block;  // the one next() returns
+
+  TestInput() : samples{}, block(0) {
+    for (int frame = 0; frame < kInputFrames; ++frame) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        samples[static_cast<std::size_t>(frame * kChannels + channel)] =
+            testSignal(frame + channel * kInputFrames);
+      }
+    }
   }
-  return v;
-}
+
+  const float* next() {
+    const float* start = samples.data() + block * kBlockSamples;
+    block = (block + 1) % kInputBlocks;
+    return start;
+  }
+};
 
 void setRealtime(benchmark::State& state, int samplesPerIteration) {
   state.counters["x_realtime"] = benchmark::Counter(
@@ -36,13 +62,13 @@
 void BM_VoiceFilter(benchmark::State& state) {
   const auto mode = static_cast<float>(state.range(0));
   const RateConstants rates = makeRateConstants(44100);
-  const auto in = testInput<kBlock>();
+  TestInput<1> in;
   std::array<float, kBlock> out{};
   VoiceFilter filter{};
   filter.reset();
   for (auto _ : state) {
     filter.set(mode, 80.0f, 40.0f, rates);
-    filter.render(in.data(), out.data(), kBlock);
+    filter.render(in.next(), out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -55,13 +81,13 @@
 void BM_Distortion(benchmark::State& state) {
   const auto mode = static_cast<float>(state.range(0));
   const RateConstants rates = makeRateConstants(44100);
-  const auto in = testInput<kBlock>();
+  TestInput<1> in;
   std::array<float, kBlock> out{};
   Distortion distortion{};
   distortion.reset();
   for (auto _ : state) {
     distortion.set(mode, 48.0f, 90.0f, 70.0f, rates);
-    distortion.renderMono(in.data(), out.data(), kBlock);
+    distortion.renderMono(in.next(), out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -72,13 +98,13 @@
 void BM_DistortionStereo(benchmark::State& state) {
   const auto mode = static_cast<float>(state.range(0));
   const RateConstants rates = makeRateConstants(44100);
-  const auto in = testInput<2 * kBlock>();
+  TestInput<2> in;
   std::array<float, 2 * kBlock> out{};
   Distortion distortion{};
   distortion.reset();
   for (auto _ : state) {
     distortion.set(mode, 48.0f, 90.0f, 70.0f, rates);
-    distortion.renderStereo(in.data(), out.data(), kBlock);
+    distortion.renderStereo(in.next(), out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
